The tests for the default failure report check conclusions with at most two positive terms and at most one negative term. Nothing pins how three incompatible packages are listed, or how alternatives are joined with "or". Some proof layouts also have no expected text: an intermediate step folded into the next line, a longer proof beside a one-line proof, and a step that cites two numbered conclusions. Please add cases with the full expected wording for these, because users read this text when a solve fails, and a slip in it would go unnoticed today.

The conclusion cases stop at small term lists. The largest one near the end of the table, `TogetherDependOn`, has two positive terms and one negative term, and the comment above the table describes the same limits: "two positive" and "a negative one". The report header, however, joins lists of any length. It puts ", " between parts and a different separator before the last part, which is " and " for positive terms and " or " for negative ones. With two positive terms the comma is not used, and with one negative term neither is the "or". An error in either would pass these cases.

I add three conclusion cases. Three positive terms on `a`, `b` and `c`, all `^1.0.0`, must read "a ^1.0.0, b ^1.0.0 and c ^1.0.0 are incompatible", which exercises the comma and the final "and" together. Two negative terms must read "a ^1.0.0 or b ^2.0.0 is required". One positive term beside three negative ones must read "a ^1.0.0 depends on b ^1.0.0, c ^1.0.0 or d ^2.0.0", which shows the comma in a list of alternatives as well.

I do not add a case for every combination of counts. The lists are built by one joining function, so three positive terms and three negative terms already reach both of its separators for each kind. Two negatives on their own need a separate case because the sentence around the list differs: it ends in "is required" and has no package in front. The comment on the table has to change with the cases, since it speaks of two positive terms and a single negative one.

The second gap is the layout of whole proofs. The test just before the shared-conclusion test ends in "Thus, version solving failed." for two one-line proofs, and the shared-conclusion test cites one number per line. The reporter has further branches that choose a layout, and I want the ones a reader is likely to meet pinned with their full text. Checking fragments would be weaker, because the order of lines and the placing of numbers are what these branches decide.

The first layout is the folded step. If `a` is forbidden by two facts, `d` depends on `a`, and `root` depends on `d`, the reporter skips the sentence about `d` and puts both remaining facts into one line. The expected last line is "So, because d 1.0.0 depends on a ^1.0.0 and root 1.0.0 depends on d ^1.0.0, version solving failed." I still give the middle step its own terms. If folding stopped working, "d ^1.0.0 is forbidden" would then appear as an extra line and the comparison would fail.

The second layout is a two-line proof joined with a one-line proof. The reporter explains the longer one first, so that both conclusions stand directly above "Thus". This must hold whichever cause comes first in the tree, so I build the final step both ways and compare each report with the same expected text. A test with only one order would also pass if the reporter simply followed the order of the causes.

The third layout needs two conclusions that already have numbers when a later step uses them. I give two steps a shared id and let both `x` and `y` rest on that same pair. While explaining `x`, both causes are one-line proofs, so the second cause is written first. The conclusion about `d` therefore becomes (1) and the one about `a` becomes (2). The "Thus" line for `x` gets (3), because the proof of `y` separates it from the end.

The line for `y` is then "Because a ^1.0.0 is forbidden (2) and d ^1.0.0 is forbidden (1), y ^1.0.0 is forbidden." The numbers run backwards there because this sentence follows the order of the causes, while the numbers follow the order of writing. That looks odd at first sight, so a comment in the test explains it. The ids 7 and 8 differ from the printed numbers on purpose: if an id leaked into the text, the comparison would show it.

These proofs repeatedly need the same building block: a step that rests on two dependency facts and forbids `^1.0.0` of its first package. Writing it out each time would bury what differs between the tests. I put it in a small local helper next to the `kCaret1` and `kCaret2` constants, with an optional shared id that is passed on to `derived`. It stays in this file because it fixes particular ranges and terms that suit these reports, and the general builders have no use for them.

The expected strings follow from reading the reporter's rules, so the report itself needs no change. The main risk is a mistake in my own tracing, particularly in the numbering, where a shared step is numbered as soon as it is explained. The existing expectations keep their text, and the new cases compare complete reports or complete conclusion sentences in the same way.

@@ -24,6 +24,14 @@
 
 const Ranges kCaret1 = Ranges::caret(ver(1));
 const Ranges kCaret2 = Ranges::caret(ver(2));
+
+// A step resting on two facts, so that it fits on one line: `package` depends on `dependency`, which
+// depends on `target`. Its conclusion is that `package` ^1.0.0 is forbidden.
+TreePtr two_fact_proof(const std::string& package, const std::string& dependency, const std::string& target,
+                       std::optional<std::size_t> shared_id = {}) {
+    return derived(depends_at_one(package, dependency, kCaret1), depends_at_one(dependency, target, kCaret2),
+                   {{package, needs(kCaret1)}}, shared_id);
+}
 
 struct FactCase {
     std::string name;
@@ -79,7 +87,9 @@
 }
 
 // Signs and counts choose the wording: one positive term is "forbidden", one negative "required",
-// two positive "incompatible", and positive terms beside a negative one "depend on" it.
+// several positive "incompatible", and positive terms beside negative ones "depend on" them. The
+// last of several positive terms follows "and", the last of several negative ones "or"; commas
+// separate the terms before it.
 INSTANTIATE_TEST_SUITE_P(
     Terms, Conclusions,
     ::testing::Values(
@@ -91,6 +101,14 @@
         ConclusionCase{"TogetherDependOn",
                        {{"a", needs(kCaret1)}, {"b", needs(kCaret1)}, {"c", lacks(kCaret2)}},
                        "a ^1.0.0 and b ^1.0.0 together depend on c ^2.0.0"},
+        ConclusionCase{"ThreeIncompatible",
+                       {{"a", needs(kCaret1)}, {"b", needs(kCaret1)}, {"c", needs(kCaret1)}},
+                       "a ^1.0.0, b ^1.0.0 and c ^1.0.0 are incompatible"},
+        ConclusionCase{
+            "OneOfTwoRequired", {{"a", lacks(kCaret1)}, {"b", lacks(kCaret2)}}, "a ^1.0.0 or b ^2.0.0 is required"},
+        ConclusionCase{"DependsOnOneOfThree",
+                       {{"a", needs(kCaret1)}, {"b", lacks(kCaret1)}, {"c", lacks(kCaret1)}, {"d", lacks(kCaret2)}},
+                       "a ^1.0.0 depends on b ^1.0.0, c ^1.0.0 or d ^2.0.0"},
         ConclusionCase{"EveryVersion", {{"a", needs(Ranges::full())}}, "a is forbidden"}),
     [](const auto& info) { return info.param.name; });
 
@@ -105,6 +123,30 @@
               lines({"Because d 1.0.0 depends on e ^1.0.0 and e 1.0.0 depends on f ^2.0.0, d ^1.0.0 is forbidden.",
                      "Because a 1.0.0 depends on b ^1.0.0 and b 1.0.0 depends on c ^2.0.0, a ^1.0.0 is forbidden.",
                      "Thus, version solving failed."}));
+}
+
+TEST(Report, AnIntermediateStepIsFoldedIntoTheNextLine) {
+    const TreePtr middle =
+        derived(two_fact_proof("a", "b", "c"), depends_at_one("d", "a", kCaret1), {{"d", needs(kCaret1)}});
+    // The conclusion of `middle`, "d ^1.0.0 is forbidden", gets no line of its own.
+    EXPECT_EQ(report(*derived(middle, depends_at_one("root", "d", kCaret1))),
+              lines({"Because a 1.0.0 depends on b ^1.0.0 and b 1.0.0 depends on c ^2.0.0, a ^1.0.0 is forbidden.",
+                     "So, because d 1.0.0 depends on a ^1.0.0 and root 1.0.0 depends on d ^1.0.0, "
+                     "version solving failed."}));
+}
+
+TEST(Report, ALongerProofComesBeforeAOneLineProofInEitherOrder) {
+    const TreePtr longer =
+        derived(two_fact_proof("a", "b", "c"), depends_at_one("d", "a", kCaret1), {{"d", needs(kCaret1)}});
+    const TreePtr one_line = two_fact_proof("e", "f", "g");
+    // Both conclusions stand right above "Thus", so neither needs a number.
+    const std::string expected =
+        lines({"Because a 1.0.0 depends on b ^1.0.0 and b 1.0.0 depends on c ^2.0.0, a ^1.0.0 is forbidden.",
+               "And because d 1.0.0 depends on a ^1.0.0, d ^1.0.0 is forbidden.",
+               "Because e 1.0.0 depends on f ^1.0.0 and f 1.0.0 depends on g ^2.0.0, e ^1.0.0 is forbidden.",
+               "Thus, version solving failed."});
+    EXPECT_EQ(report(*derived(longer, one_line)), expected);
+    EXPECT_EQ(report(*derived(one_line, longer)), expected);
 }
 
 TEST(Report, ASharedConclusionIsExplainedOnceAndReferredToByNumber) {
@@ -123,5 +165,20 @@
                      "So, because x ^1.0.0 is forbidden (2), version solving failed."}));
 }
 
+TEST(Report, TwoSharedConclusionsAreBothReferredToByNumber) {
+    const TreePtr left = two_fact_proof("a", "b", "c", std::size_t{7});
+    const TreePtr right = two_fact_proof("d", "e", "f", std::size_t{8});
+    const TreePtr first = derived(left, right, {{"x", needs(kCaret1)}});
+    const TreePtr second = derived(left, right, {{"y", needs(kCaret1)}});
+    // `right` is written first and so gets (1), but the line for y names the causes in their own
+    // order, which puts (2) before (1).
+    EXPECT_EQ(report(*derived(first, second)),
+              lines({"Because d 1.0.0 depends on e ^1.0.0 and e 1.0.0 depends on f ^2.0.0, d ^1.0.0 is forbidden. (1)",
+                     "Because a 1.0.0 depends on b ^1.0.0 and b 1.0.0 depends on c ^2.0.0, a ^1.0.0 is forbidden. (2)",
+                     "Thus, x ^1.0.0 is forbidden. (3)", "",
+                     "Because a ^1.0.0 is forbidden (2) and d ^1.0.0 is forbidden (1), y ^1.0.0 is forbidden.",
+                     "So, because x ^1.0.0 is forbidden (3), version solving failed."}));
+}
+
 } // namespace
 } // namespace platform::pubgrub::testing
